The telephone-event tests for the audio sender check unevenly. One of them looks at the complete RFC 4733 payload, but the empty-frame, event-gap and long-event tests read little more than durations or an event code. A wrong end bit, volume or segment timestamp in those situations would pass unnoticed. Please make all four judge event code, end bit, volume, duration and timestamp of their event packets, with failures that are readable. Also cover two untested cases: events registered at 48000 Hz, and a full event queue accepting one more event after one has finished.

The telephone-event tests all look at the same small thing, a four-byte RFC 4733 payload inside an RTP packet, but each one takes it apart by hand and to a different depth. The test for growing durations reads the event code, the volume, the end bit, the duration, the marker and the timestamp. The other three read only the part that their author had in mind, so the situations that are hardest to get right are the ones with the thinnest checks.

The empty-frame test is the clearest case. It collects bytes 2 and 3 of each packet and expects the durations 480, 960, 960, 960. Its comment says that the packets at 960 are the end of the event, yet the end bit is never looked at. If the sender repeated the last packet three times with the end bit clear, the receiver would not learn from those packets that the event is over, and the test would still pass.

The event-gap test is thinner still. After the second event it counts seven packets and then checks only the event code of the last one. Take a payload whose bytes are 2, 0x00, 0x00, 0xa0, that is, event 2 with no end bit, volume 0 and duration 160. The present check compares byte 0 with 2 and is satisfied. With a complete comparison, the expected packet for this event has the end flag set and a volume of 30, so the same payload fails on two fields.

The long-event test checks durations for its three packets and timestamps for the second and third. It says nothing about the end bit, although an event of 72000 samples that has only reached 66000 must not be marked as ended. It does not look at the event code or the volume of either segment, and splitting a segment is exactly where such fields could be lost.

I want one description of an event packet that all of these tests share. A small struct, EventPacket, holds timestamp, event, end, volume and duration, with an equality operator and a stream operator. The fixture gets SentEvents, which parses the recorded packets through Sent, keeps those with the kDtmf payload type and returns them in sending order. Each test then compares a whole vector against a literal list, which reads like the sequence on the wire.

The alternative is to copy the existing loop with its durations, ends and markers vectors into the other tests. That would close the gaps, but parallel vectors are awkward to read, because the third packet has to be assembled from the third element of each. The stream operator matters for the same reason: without it, googletest would print the struct as raw bytes, and a mismatch would be hard to interpret.

SentEvents returns a value, so it cannot use ASSERT_EQ for the payload size. When a packet with the event payload type does not have four payload bytes, it reports a failure with the packet's index and size and skips that packet, so no byte beyond the payload is read. Because the helper also filters by payload type, an audio packet would drop out of the list silently. The tests therefore keep or gain a check on the total packet count next to the comparison.

The marker bit stays out of the struct on purpose. The existing growing-duration test establishes that the first packet of an event has the marker and that later ones, including the three end packets, do not. In the event-gap test the first packet of each event is already its end packet, and nothing I know of the program settles whether the repeats then carry the marker as well. I check markers only where the first packet precedes the end: in the growing-duration test and in the empty-frame test.

The values passed in also need attention. The three thin tests send their events with volume 0, and a check for 0 would pass even if the sender never wrote the volume. I give them the volumes 7, 20 and 30, and 63. The two queued events in the gap test get different volumes so that a mix-up between them shows. The value 63 fills all six volume bits beside an end bit that must be clear.

In the empty-frame test, the first packet should carry the payload bytes 0x01, 0x07, 0x01, 0xe0. The present lines turn the last two into 480 and ignore the rest. The new comparison yields timestamp 16000, event 1, no end, volume 7, duration 480. The remaining three packets have 0x87 as their second byte and 0x03, 0xc0 as their duration, which becomes end, volume 7 and 960.

The growing-duration test loses no check by moving to the shared form. Its expected list holds four growing packets with the durations 160 to 640 and three end packets with 800, all with timestamp 16000. It can gain something too: it counts two packets after the event and calls them audio in a comment. I check that packets 7 and 8 have the Opus payload type and carry the two bytes of 9 that were sent.

These tests all use a telephone-event payload registered at 8000 Hz, which is also the audio sender's default rate. A sender that ignored the registered rate would pass every one of them. Registering the payload sets the rate as well as the type, so an event of 20 ms at 48000 Hz should last 960 samples. Frames at 960, 1440 and 1920 should then give one packet with duration 480, followed by three end packets with 960. If 8000 Hz were used instead, the event would count as 160 samples and already end at 1440.

For that case I move the construction of the sender out of the fixture's constructor into a MakeSender method that takes the event rate. The constructor passes 8000, so the other tests start with the same registrations as before. Registering the same payload type a second time on the existing sender would be shorter, but the test would then also depend on how repeated registration behaves, which is a separate question. Replacing sender_ with a fresh one avoids that, and the clock, config and transport stay the fixture's own.

The last case concerns the queue, which refuses an event when 20 are waiting. The useful counterpart is that a finished event gives its place back. The test fills the queue, confirms that another event is refused, and runs the first one to its end with two frames. It then expects one more event to be accepted and the following one to be refused. I wait for the end of the event and not merely its start, so the test does not depend on whether the place is freed when the event begins or when it finishes.

@@ -9,6 +9,7 @@
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_sender_audio.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,50 @@
   std::vector<std::vector<uint8_t>> packets;
 };
 
+// What one telephone-event packet says: its RTP timestamp and the fields of its RFC 4733 payload.
+// The marker bit is not part of it; the tests that know what it must be check it on their own.
+struct EventPacket {
+  uint32_t timestamp;
+  int event;
+  bool end;
+  int volume;
+  int duration;  // in samples
+};
+
+bool operator==(const EventPacket& a, const EventPacket& b) {
+  return a.timestamp == b.timestamp && a.event == b.event && a.end == b.end &&
+         a.volume == b.volume && a.duration == b.duration;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const EventPacket& p) {
+  return out << "{timestamp " << p.timestamp << ", event " << p.event << (p.end ? ", end" : "")
+             << ", volume " << p.volume << ", duration " << p.duration << "}";
+}
+
 // An audio RTP sender without pacer, sending straight to a recording transport.
 class RtpSenderAudioTest : public ::testing::Test {
  protected:
-  // Opus is registered with rate 0, which PayloadRegistration needs for its first case. The ids go
-  // into the parsing map here, but the sender itself writes no level or ranking extension until a
-  // test registers them with it.
-  RtpSenderAudioTest() {
+  // A sender on the fixture's clock, config and transport, with telephone events at `event_rate`.
+  // Opus is registered with rate 0, which PayloadRegistration needs for its first case.
+  std::unique_ptr<RTPSender> MakeSender(uint32_t event_rate) {
     RtpSenderConfig config;
     config.audio = true;
     config.clock = &clock_;
     config.outgoing_transport = &transport_;
     config.shared_state = &shared_;
-    sender_ = std::make_unique<RTPSender>(config);
-    sender_->SetSSRC(kSsrc);
-    EXPECT_EQ(sender_->RegisterPayload("opus", kOpus, 48000, 2, 0), 0);
-    EXPECT_EQ(sender_->RegisterPayload("CN", kCn8k, 8000, 1, 0), 0);
-    EXPECT_EQ(sender_->RegisterPayload("telephone-event", kDtmf, 8000, 1, 0), 0);
+    auto sender = std::make_unique<RTPSender>(config);
+    sender->SetSSRC(kSsrc);
+    EXPECT_EQ(sender->RegisterPayload("opus", kOpus, 48000, 2, 0), 0);
+    EXPECT_EQ(sender->RegisterPayload("CN", kCn8k, 8000, 1, 0), 0);
+    EXPECT_EQ(sender->RegisterPayload("telephone-event", kDtmf, event_rate, 1, 0), 0);
+    return sender;
+  }
+
+  // The ids go into the parsing map here, but the sender itself writes no level or ranking
+  // extension until a test registers them with it.
+  RtpSenderAudioTest() {
+    sender_ = MakeSender(8000);
     map_.RegisterByType(kAudioLevelId, kRtpExtensionAudioLevel);
     map_.RegisterByType(kRankingId, kRtpExtensionAudioRankingLevel);
   }
@@ -81,6 +109,26 @@
     EXPECT_TRUE(packet.Parse(transport_.packets.at(index).data(),
                              transport_.packets.at(index).size()));
     return packet;
+  }
+
+  // The telephone-event packets sent so far, in sending order. Packets of other payload types are
+  // left out, so a test that expects none of them has to check the packet count too.
+  std::vector<EventPacket> SentEvents() {
+    std::vector<EventPacket> events;
+    for (size_t i = 0; i < transport_.packets.size(); ++i) {
+      RtpPacketReceived packet = Sent(i);
+      if (packet.PayloadType() != static_cast<uint8_t>(kDtmf)) continue;
+      if (packet.payload_size() != 4u) {
+        ADD_FAILURE() << "event packet " << i << " has " << packet.payload_size() << " bytes";
+        continue;
+      }
+      // An RFC 4733 payload has four bytes: the event, then the end bit (0x80) with a six-bit
+      // volume, then the duration in samples, high byte first.
+      const uint8_t* p = packet.payload().data;
+      events.push_back(
+          {packet.Timestamp(), p[0], (p[1] & 0x80) != 0, p[1] & 0x3f, p[2] << 8 | p[3]});
+    }
+    return events;
   }
 
   // The clock, the shared config and the transport are declared before sender_, so the sender,
@@ -170,9 +218,6 @@
 TEST_F(RtpSenderAudioPlainTest, TelephoneEventDurationsGrowAndTheEndIsSentThreeTimes) {
   ASSERT_EQ(sender_->SendTelephoneEvent(5, 100, 10), 0);  // 800 samples at 8000 Hz
   clock_.AdvanceTimeMilliseconds(100);
-  std::vector<uint16_t> durations;
-  std::vector<bool> ends;
-  std::vector<bool> markers;
   uint32_t timestamp = 16000;
   // The call at 16000 starts the event and sends nothing. Those at 16160 to 16640 send durations
   // 160 to 640, the one at 16800 reaches 800 and sends the end three times, and the last two send
@@ -180,48 +225,47 @@
   for (int i = 0; i < 8; ++i, timestamp += 160) {
     ASSERT_TRUE(Send(1, kOpus, timestamp, {9, 9}));
   }
-  for (size_t i = 0; i < transport_.packets.size(); ++i) {
+  // One event segment, so the timestamp is that of the start throughout.
+  EXPECT_EQ(SentEvents(), (std::vector<EventPacket>{{16000, 5, false, 10, 160},
+                                                    {16000, 5, false, 10, 320},
+                                                    {16000, 5, false, 10, 480},
+                                                    {16000, 5, false, 10, 640},
+                                                    {16000, 5, true, 10, 800},
+                                                    {16000, 5, true, 10, 800},
+                                                    {16000, 5, true, 10, 800}}));
+  // The audio of the calls during the event was not sent; that of the two calls after it was.
+  ASSERT_EQ(transport_.packets.size(), 7u + 2u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Sent(i).Marker(), i == 0) << i;
+  for (size_t i = 7; i < 9; ++i) {
     RtpPacketReceived packet = Sent(i);
-    if (packet.PayloadType() != static_cast<uint8_t>(kDtmf)) continue;
-    // An RFC 4733 payload has four bytes: the event, then the end bit (0x80) with a six-bit
-    // volume, then the duration in samples, high byte first.
-    const uint8_t* p = packet.payload().data;
-    ASSERT_EQ(packet.payload_size(), 4u);
-    EXPECT_EQ(p[0], 5);
-    EXPECT_EQ(p[1] & 0x3f, 10);
-    EXPECT_EQ(packet.Timestamp(), 16000u);  // one event segment
-    durations.push_back(static_cast<uint16_t>(p[2] << 8 | p[3]));
-    ends.push_back((p[1] & 0x80) != 0);
-    markers.push_back(packet.Marker());
-  }
-  EXPECT_EQ(durations, (std::vector<uint16_t>{160, 320, 480, 640, 800, 800, 800}));
-  EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, true, true, true}));
-  EXPECT_EQ(markers, (std::vector<bool>{true, false, false, false, false, false, false}));
-  // The audio of the calls during the event was not sent; the two calls after it were.
-  EXPECT_EQ(transport_.packets.size(), 7u + 2u);
+    EXPECT_EQ(packet.PayloadType(), static_cast<uint8_t>(kOpus)) << i;
+    ASSERT_EQ(packet.payload_size(), 2u) << i;
+    EXPECT_EQ(packet.payload().data[0], 9) << i;
+    EXPECT_EQ(packet.payload().data[1], 9) << i;
+  }
 }
 
 TEST_F(RtpSenderAudioPlainTest, EmptyFramesDriveAnEventEveryFiftyMilliseconds) {
-  ASSERT_EQ(sender_->SendTelephoneEvent(1, 100, 0), 0);
+  ASSERT_EQ(sender_->SendTelephoneEvent(1, 100, 7), 0);
   clock_.AdvanceTimeMilliseconds(100);
   // Nine calls. The event starts at 16000; 16160 and 16320 are too early for a packet, 16480 sends
   // one. 16640 and 16800 are again too early, 16960 sends the end, and the last two calls succeed
   // without sending.
   for (uint32_t ts = 16000; ts <= 16000 + 1280; ts += 160) EXPECT_TRUE(Send(0, kOpus, ts, {}));
-  std::vector<uint16_t> durations;
-  for (size_t i = 0; i < transport_.packets.size(); ++i) {
-    RtpPacketReceived packet = Sent(i);
-    durations.push_back(static_cast<uint16_t>(packet.payload().data[2] << 8 |
-                                              packet.payload().data[3]));
-  }
   // A packet once 400 samples (50 ms) have passed since the last one: at 480, then at 960,
   // past the event's 800 samples, as its end.
-  EXPECT_EQ(durations, (std::vector<uint16_t>{480, 960, 960, 960}));
+  EXPECT_EQ(SentEvents(), (std::vector<EventPacket>{{16000, 1, false, 7, 480},
+                                                    {16000, 1, true, 7, 960},
+                                                    {16000, 1, true, 7, 960},
+                                                    {16000, 1, true, 7, 960}}));
+  ASSERT_EQ(transport_.packets.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Sent(i).Marker(), i == 0) << i;
 }
 
 TEST_F(RtpSenderAudioPlainTest, NextEventWaitsMoreThanFiftyMillisecondsAfterTheLast) {
-  ASSERT_EQ(sender_->SendTelephoneEvent(1, 20, 0), 0);  // 160 samples
-  ASSERT_EQ(sender_->SendTelephoneEvent(2, 20, 0), 0);
+  // The volumes differ so that a mix-up of the two events would be noticed.
+  ASSERT_EQ(sender_->SendTelephoneEvent(1, 20, 20), 0);  // 160 samples
+  ASSERT_EQ(sender_->SendTelephoneEvent(2, 20, 30), 0);
   clock_.AdvanceTimeMilliseconds(100);
   ASSERT_TRUE(Send(1, kOpus, 1000, {7, 7}));  // starts event 1
   ASSERT_TRUE(Send(1, kOpus, 1160, {7, 7}));  // ends it: three packets
@@ -237,11 +281,30 @@
   // positions 4 to 6.
   ASSERT_TRUE(Send(1, kOpus, 1640, {7, 7}));
   EXPECT_EQ(transport_.packets.size(), 4u + 3u);
-  EXPECT_EQ(Sent(6).payload().data[0], 2);
+  // Event 2 is timed from the call that began it, not from the one that found it waiting.
+  EXPECT_EQ(SentEvents(), (std::vector<EventPacket>{{1000, 1, true, 20, 160},
+                                                    {1000, 1, true, 20, 160},
+                                                    {1000, 1, true, 20, 160},
+                                                    {1480, 2, true, 30, 160},
+                                                    {1480, 2, true, 30, 160},
+                                                    {1480, 2, true, 30, 160}}));
+}
+
+TEST_F(RtpSenderAudioPlainTest, AFinishedEventMakesRoomForOneMoreInTheQueue) {
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(sender_->SendTelephoneEvent(1, 20, 0), 0);
+  ASSERT_EQ(sender_->SendTelephoneEvent(2, 20, 0), -1);
+  clock_.AdvanceTimeMilliseconds(100);
+  ASSERT_TRUE(Send(1, kOpus, 1000, {7, 7}));  // starts the first event
+  ASSERT_TRUE(Send(1, kOpus, 1160, {7, 7}));  // ends it
+  ASSERT_EQ(SentEvents().size(), 3u);
+  // Nineteen events are still waiting, so one more fits and the next is refused again.
+  EXPECT_EQ(sender_->SendTelephoneEvent(2, 20, 0), 0);
+  EXPECT_EQ(sender_->SendTelephoneEvent(2, 20, 0), -1);
 }
 
 TEST_F(RtpSenderAudioPlainTest, AnEventLongerThan65535SamplesStartsANewSegment) {
-  ASSERT_EQ(sender_->SendTelephoneEvent(3, 9000, 0), 0);  // 72000 samples
+  // 72000 samples; the volume fills its six bits, next to an end bit that must stay clear.
+  ASSERT_EQ(sender_->SendTelephoneEvent(3, 9000, 63), 0);
   clock_.AdvanceTimeMilliseconds(100);
   ASSERT_TRUE(Send(1, kOpus, 0, {1, 1}));
   ASSERT_TRUE(Send(1, kOpus, 65000, {1, 1}));
@@ -250,14 +313,25 @@
   // remaining 465 samples.
   ASSERT_TRUE(Send(1, kOpus, 66000, {1, 1}));
   ASSERT_EQ(transport_.packets.size(), 3u);
-  auto duration = [](const RtpPacketReceived& p) {
-    return p.payload().data[2] << 8 | p.payload().data[3];
-  };
-  EXPECT_EQ(duration(Sent(0)), 65000);
-  EXPECT_EQ(Sent(1).Timestamp(), 0u);
-  EXPECT_EQ(duration(Sent(1)), 0xffff);
-  EXPECT_EQ(Sent(2).Timestamp(), 66000u);
-  EXPECT_EQ(duration(Sent(2)), 66000 - 0xffff);
+  // Neither segment is the end: the event still has 6000 samples to go.
+  EXPECT_EQ(SentEvents(), (std::vector<EventPacket>{{0, 3, false, 63, 65000},
+                                                    {0, 3, false, 63, 0xffff},
+                                                    {66000, 3, false, 63, 66000 - 0xffff}}));
+}
+
+// At 8000 Hz, the rate of the other tests, the event would last 160 samples and end at 1440.
+TEST_F(RtpSenderAudioPlainTest, EventDurationsAreCountedAtTheRegisteredRate) {
+  sender_ = MakeSender(48000);
+  ASSERT_EQ(sender_->SendTelephoneEvent(4, 20, 5), 0);  // 960 samples at 48000 Hz
+  clock_.AdvanceTimeMilliseconds(100);
+  ASSERT_TRUE(Send(1, kOpus, 960, {7, 7}));   // starts the event
+  ASSERT_TRUE(Send(1, kOpus, 1440, {7, 7}));  // half of it
+  ASSERT_TRUE(Send(1, kOpus, 1920, {7, 7}));  // ends it: three packets
+  EXPECT_EQ(SentEvents(), (std::vector<EventPacket>{{960, 4, false, 5, 480},
+                                                    {960, 4, true, 5, 960},
+                                                    {960, 4, true, 5, 960},
+                                                    {960, 4, true, 5, 960}}));
+  EXPECT_EQ(transport_.packets.size(), 4u);
 }
 
 TEST_F(RtpSenderAudioPlainTest, LevelAndRankingExtensions) {
